Five benchmarks of the period report publish a "pages" counter, and each carries its own copy of the bookkeeping around the timed loop. The copies already differ: three keep an int that the loop overwrites, while two cast the document's page count to double after the loop. A reader comparing the figures has to check five versions to be sure they count pages the same way. Please state the loop and its counter once for these benchmarks. What is timed, the benchmark names, the units, the iteration settings and the published counter must stay as they are.

The benchmarks that publish a "pages" counter all have the same shape: prepare something, loop over the benchmark state, then store the number of pages in state.counters. That shape is written out five times, for the layout from memory, the layout over the local query, the PDF writer, the plain Qt drawing, and layout plus PDF together. Only the preparation and the work inside the loop really differ.

The copies have drifted into two styles. The two layout benchmarks and the combined one declare an int called pages, overwrite it in each iteration with int(doc.pages.size()), and assign it to the counter afterwards. The two PDF benchmarks lay the document out before the loop and assign double(doc.pages.size()) after it. Both styles give the same figure, but a reader has to work that out, and a sixth benchmark would have to pick one of them.

I want one small function template, timePages, that owns the loop and the counter. It takes the benchmark state and a callable that does the whole work of one iteration and returns the page count. The conversion to double then happens in one place, which suits the counter, since a benchmark counter holds a double. The callables can simply return doc.pages.size() without any cast of their own.

A template parameter fits better than std::function here. These bodies take long enough that an indirect call would hardly matter, but a template needs no extra include and puts no type erasure inside a measured loop. A macro would also work, but it would hide the control flow that a benchmark reader most wants to see. I also considered a helper that only stores the counter. It would leave the loops and the pages variables repeated, which is most of the duplication.

The main risk in such a change is moving work into or out of the timed region. In the layout benchmarks the document is built and destroyed inside the loop body today. With period.layout().pages.size() as the callable's return expression, the temporary document is destroyed when that expression ends, before the callable returns, so both construction and destruction are still measured. In the PDF writer benchmark the document is laid out before the loop and must stay there, so its callable only captures it by reference.

The plain Qt benchmark needs the most care, because QPdfWriter and QPainter are locals of the loop body and finishing the PDF depends on their destructors. Inside a lambda they are still locals, destroyed in the same order, painter first and then writer, before control goes back to the loop. The return value is read from the captured document, which neither destructor touches. The drawing code itself keeps its indentation and its content, because the lambda's braces stand exactly where the loop's braces stood.

For the local query, the dataset is registered closed, and the comment beside connections.add says that each run opens it. ConnectionUse opens a closed dataset and closes it again after use, so the query has to be executed in every iteration. The call to layoutReport stays inside the callable, and so does QDateTime::currentDateTime(), so each iteration still runs the query and takes its own print time. Seeding the rows and setting the SQL remain outside the timed work.

Take a document of 200 pages. Today the memory benchmark stores 200 in its int during each iteration and the counter becomes 200.0 on assignment, while the PDF benchmark computes double(200) after its loop and also publishes 200.0. With timePages, both callables return 200, the helper converts it to 200.0 in each iteration, and the last value becomes the counter. A one-page document gives 1.0 in all of them, before and after. The only extra work per iteration in the PDF benchmarks is reading a size and storing a double, which is negligible next to writing a file.

Errors behave as they do now. If pdf.write raises qor::Error, the exception leaves the callable and then the helper before the counter is stored, just as it leaves the benchmark today before the assignment after the loop. If a loop ran no iteration at all, the two PDF benchmarks would publish 0 instead of the prepared document's page count. Both are registered with Iterations(3), so that difference should not arise in a normal run.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the program compiles, that the five benchmarks still publish "pages" under their present names, and that the layout, PDF and combined runs over the same in-memory sales agree on its value. Timings should be compared on one machine before and after, to confirm that nothing slipped out of the measured region.

@@ -71,15 +71,22 @@
     }
 };
 
+// The timed loop of a benchmark that reports how many pages it handled.
+// makePages does the whole work of one iteration, clean-up included, and
+// returns the page count; whatever is prepared before the call is not timed.
+template <typename MakePages>
+void timePages(benchmark::State& state, MakePages makePages)
+{
+    double pages = 0;
+    for (auto _ : state)
+        pages = double(makePages());
+    state.counters["pages"] = pages;
+}
+
 void BM_LayoutPeriodDetail_Memory(benchmark::State& state)
 {
     const PeriodSales period;
-    int pages = 0;
-    for (auto _ : state) {
-        const reports::Document doc = period.layout();
-        pages = int(doc.pages.size());
-    }
-    state.counters["pages"] = pages;
+    timePages(state, [&] { return period.layout().pages.size(); });
 }
 BENCHMARK(BM_LayoutPeriodDetail_Memory)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +108,9 @@
     reports::DataConnections connections;
     data.registerIn(connections);
     connections.add("rvdsDetalhaPeriodo", &query); // closed: each run opens it, as the engine does in the program
-    int pages = 0;
-    for (auto _ : state) {
-        const reports::Document doc = reports::layoutReport(periodReport(), connections, QDateTime::currentDateTime());
-        pages = int(doc.pages.size());
-    }
-    state.counters["pages"] = pages;
+    timePages(state, [&] {
+        return reports::layoutReport(periodReport(), connections, QDateTime::currentDateTime()).pages.size();
+    });
 }
 BENCHMARK(BM_LayoutPeriodDetail_LocalQuery)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +120,10 @@
     const reports::Document doc = period.layout();
     QTemporaryDir dir;
     const reports::PdfOutput pdf;
-    for (auto _ : state)
+    timePages(state, [&] {
         pdf.write(doc, dir.filePath("periodo.pdf"));
-    state.counters["pages"] = double(doc.pages.size());
+        return doc.pages.size();
+    });
 }
 BENCHMARK(BM_WritePdfPeriodDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,7 +142,7 @@
         fonts << font;
     }
     QTemporaryDir dir;
-    for (auto _ : state) {
+    timePages(state, [&] {
         QPdfWriter writer(dir.filePath("qt.pdf"));
         writer.setResolution(300);
         writer.setPageLayout(doc.pageLayout());
@@ -156,8 +161,8 @@
                                  int(run.align | Qt::AlignVCenter | Qt::TextSingleLine), run.text);
             }
         }
-    }
-    state.counters["pages"] = double(doc.pages.size());
+        return doc.pages.size();
+    });
 }
 BENCHMARK(BM_WritePdfPeriodDetail_QtDrawText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,13 +172,11 @@
     const PeriodSales period;
     QTemporaryDir dir;
     const reports::PdfOutput pdf;
-    int pages = 0;
-    for (auto _ : state) {
+    timePages(state, [&] {
         const reports::Document doc = period.layout();
         pdf.write(doc, dir.filePath("periodo.pdf"));
-        pages = int(doc.pages.size());
-    }
-    state.counters["pages"] = pages;
+        return doc.pages.size();
+    });
 }
 BENCHMARK(BM_RenderPdfPeriodDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
